In the Office 2003 look, the month header arrows are painted in the window text colour whatever text colour the caller supplies, so they can vanish on a dark custom header. They should follow the supplied text colour, and keep the window text colour when none is given.

DrawMonthHeader receives a TcxViewParams with the header's colours, yet its last statement passes the constant clWindowText to DrawMonthHeaderArrows. The comment above the function says outright that the text colour of viewParams is not used for the arrows. That works while the header stays close to the system colours. A caller that styles the header with a dark Color and a light TextColor probably gets a readable caption, but its arrows still depend on a system colour that has nothing to do with that background.

The arrows belong to the same header as the caption, so TextColor is the natural source for their colour. Passing viewParams.TextColor straight through is not enough, because TcxViewParams initialises that field to clNone, and clDefault is likewise a placeholder in this toolkit. The value of clNone is 0x1FFFFFFF, whose low three bytes are white, so arrows painted with it would probably disappear on a light header. I therefore put the choice in a small local helper, MonthHeaderArrowColor, which falls back to clWindowText for both placeholders. Using the painter's own default header text colour instead would still ignore what the caller asked for.

With Color set to clNavy and TextColor set to clWhite, the arrows are drawn in clWindowText today, which is normally black on navy. With the helper they are drawn in clWhite. With TextColor left at clNone, they are drawn in clWindowText both before and after. The bounds, the arrows value and sideWidth are still passed as they are, so the position of the arrows does not move.

The comment on the function has to state the new rule. The existing painter test passes clBlack as TextColor, so its arrows keep their colour as long as clWindowText resolves to black there. A new test should draw a header with an empty caption, a dark fill and clWhite text, and look for white arrow pixels. It should then repeat the drawing on a light fill with clNone and with clDefault, and expect the window text colour.

@@ -13,6 +13,15 @@
 // Moves each side inward by d, so {0, 0, 10, 10} with d = 1 becomes {1, 1, 9, 9}. Nothing stops a
 // rectangle narrower than 2 * d from turning inside out.
 TRect Shrink(const TRect& r, int d) { return {r.Left + d, r.Top + d, r.Right - d, r.Bottom - d}; }
+
+// The colour of the arrows in a month header: the text colour of the view parameters, so that the
+// arrows suit the same background as the caption. clNone, which TcxViewParams starts with, and
+// clDefault are placeholders and not colours to paint with; the window text colour replaces them.
+TColor MonthHeaderArrowColor(const TcxViewParams& viewParams)
+{
+    const TColor color = viewParams.TextColor;
+    return color == clNone || color == clDefault ? clWindowText : color;
+}
 
 } // namespace
 
@@ -326,7 +335,8 @@
 
 // The fill, the handler and the text use the rectangle inset by one pixel, which leaves the
 // outermost pixels untouched for a border. The arrows are placed from the full bounds and drawn
-// last, in the window text colour and not in the text colour of viewParams.
+// last, in the text colour of viewParams, or in the window text colour when viewParams gives no
+// text colour.
 void TcxOffice11LookAndFeelPainter::DrawMonthHeader(TcxCanvas* canvas, const TRect& bounds, const std::string& text,
                                                     TcxNeighbors, const TcxViewParams& viewParams,
                                                     TcxHeaderArrows arrows, int sideWidth,
@@ -345,7 +355,7 @@
         canvas->DrawTexT(text, r, cxtfHCenter | cxtfVCenter | cxtfSingleLine);
         canvas->GetBrush()->SetStyle(bsSolid);
     }
-    DrawMonthHeaderArrows(canvas, bounds, arrows, sideWidth, clWindowText);
+    DrawMonthHeaderArrows(canvas, bounds, arrows, sideWidth, MonthHeaderArrowColor(viewParams));
 }
 
 // Goes straight to the XP painter without testing the theme first, unlike the scroll bars and
